Some pixel checks in the screenshot tests can pass without looking at what they claim to. The point light test says the floor out of the lamp's range is as before, yet it compares two frames that both have the lamp. The reduced render scale test samples a spot that lies beyond the end of the floor, so the distant floor goes unchecked. Looking up a world point that is behind the camera or off the frame also goes unnoticed. These checks should compare the right frames and places, and a point the camera cannot see should fail the test.

The clearest fault is in PointLightBrightensTheFloorAroundIt. Its last colour check carries the comment that the floor out of range is as before, but the expected value comes from a fresh Render("far"), taken after the lamp exists. The frame lit has the lamp too, and nothing changes between the two renders. The check therefore compares the scene with itself.

An example shows what that hides. Suppose the renderer ignored the light's range and raised the red channel at (6, 0, 6) by 0.2. Under the present lines both frames carry that extra 0.2, the difference is 0, and the check passes. Compared with the frame rendered before the lamp was created, the difference is 0.2, far over the default tolerance of 3/255, which is about 0.012, and the check fails as it should.

The frame needed for a proper comparison is already rendered. The test calls Render("before") but keeps only the pixel at the origin and lets the rest of the image go. I keep the whole texture as withoutLamp, take the origin pixel from it, and use it as the reference for the far floor. The extra "far" render then has no purpose, so that screenshot is no longer taken. I also check that the stats count 0 point lights for that first frame, which pins it as the frame without the lamp.

One far point is a thin sample, so I look at four. The lamp hangs at (0, 1, 0) with a range of 4 metres. The points (6, 0, 6) and (-6, 0, 6) are about 8.5 metres from it, (0, 0, 5) is about 5.1 and (3, 0, -3) is about 4.4. The last two matter most, because a light that spills slightly past its range shows there first. Light documents that point lights fade to nothing at their range, so equality within the usual tolerance is the right expectation.

ReducedRenderScaleShowsTheSameSceneUpscaled has a related weakness. It compares the full and half scale frames at (0, 0, 0) and (0, 0, 40). AddFloor makes a plane of 60 by 60 metres placed at the origin, so the floor ends 30 metres out. A camera above the floor that aims at (0, 0, 40) looks over the far edge and sees whatever lies behind it, which is the sky below the horizon.

Comparing that spot is still worth something, so I keep it with the same tolerance and say what it shows. What is missing is a sample of the floor at a distance. I add one at a quarter of the floor's side, which is 15 metres out and well inside the edge. For both floor points I also require the full scale pixel to be greener than it is red by more than 0.1. The floor's base colour is 0.2 red and 0.6 green, while the sky's ground and horizon colours in this fixture have nearly equal red and green, so a sample that slips off the floor is caught.

The two numbers drifted apart because the floor's size is a bare literal in AddFloor and the test has its own literal 40. I name the size kFloorSide next to AddFloor and derive the sample points from it. The value stays 60, so the floor itself does not change, and kFloorSide / 2 + 10 is still 40. If somebody resizes the floor later, the far and beyond points move with it.

Both mistakes are easy to make because PixelAt accepts any point at all. It projects the point, casts x and y to int and reads that pixel, without a look at z or at the frame's edges. The comment on WorldToViewportPoint warns that a point behind the camera projects mirrored and that z has to be checked before x and y are trusted, and WorldToScreenPoint shares that meaning of z. PixelAt does not do so.

Two inputs make this concrete for a camera at the origin looking along +Z. The point (0, 0, -5) is directly behind it, yet it projects onto the middle of the frame, so PixelAt returns the colour of whatever stands in front. A point whose screen x is -0.5 is outside the frame, but the cast truncates it to 0 and column 0 is read. In the other direction, a screen x of 320.5 in a frame 320 pixels wide asks Pixel for column 320, one past the last. Pixel promises nothing for such a column, so the result there cannot be relied on.

I make PixelAt report a failure in each of these cases. It checks that z is positive first, then compares the float coordinates with 0 and with the image's width and height before any cast, so truncation cannot pull a point back in. With the new lines (0, 0, -5) fails with a message saying it is behind the camera, and both x = -0.5 and x = 320.5 fail with a message saying the point is outside the frame.

ADD_FAILURE fits better here than an ASSERT macro, because a fatal assertion needs a function returning void and PixelAt returns a colour. The failure is recorded whatever the caller does with the zero colour it gets back, so a check that happens to accept black cannot hide the problem. Clamping the coordinates to the frame would be the other obvious choice, but it would only swap one wrong pixel for another.

The guard deserves its own test, since otherwise it would only matter on the day somebody makes a mistake. GoogleTest's gtest-spi.h provides EXPECT_NONFATAL_FAILURE, which passes only when the statement produces exactly one non-fatal failure containing a given text. The test puts a red box in front of the camera, confirms that its front face reads red, and then expects a failure for the point behind the camera.

For the edges I use points about half a pixel outside each side. At 5 metres a 60 degree vertical view reaches about 2.887 metres up, and with the 16:9 frame about 5.132 metres sideways. So 2.903 and 5.148 metres are just past the edges. The left and bottom points are exactly the ones that truncation used to let through, and points far off screen would not pin that down.

Comparing one spot across two frames now happens in two tests, so I put it in a small helper, ExpectSameAt, which names the world point in its trace and takes a tolerance. The reduced scale test passes its existing 4/255, and the lamp test uses the default of 3/255. The existing callers of PixelAt aim at points in view as far as I can work out from their cameras, so the stricter lookup probably changes nothing for them.

@@ -2,6 +2,7 @@
 
 #include "GlRendererTest.h"
 #include "support/WorldFixture.h"
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "engine/core/World.h"
@@ -69,19 +70,44 @@
     return shared;
   }
 
+  // The floor is a square centred on the origin: it ends half this far out, in metres.
+  static constexpr float kFloorSide = 60.0f;
+
   std::shared_ptr<Material> AddFloor(Vector4 colour = {0.5f, 0.5f, 0.5f, 1.0f}) {
     Material grey;
     grey.baseColour = colour;
-    return AddMesh(engine::MakePlane({60, 60}), {0, 0, 0}, grey);
+    return AddMesh(engine::MakePlane({kFloorSide, kFloorSide}), {0, 0, 0}, grey);
   }
 
   // Steps one frame (which renders it) and reads the screenshot back.
   Texture Render(const std::string& label = "") { return Shoot(testing_support::ShotName(label)); }
 
-  // The pixel where a world point appears (the image's rows run top to bottom).
+  // The pixel where a world point appears (the image's rows run top to bottom). A point behind
+  // the camera or outside the frame appears nowhere: it fails the test and reads as zero.
   Vector4 PixelAt(const Texture& image, Vector3 point) {
     const Vector3 screen = engine::Camera::Main(world)->WorldToScreenPoint(point);
+    if (screen.z <= 0.0f) {
+      // It would project mirrored, onto a pixel that shows something else.
+      ADD_FAILURE() << "(" << point.x << ", " << point.y << ", " << point.z
+                    << ") is behind the camera";
+      return Vector4(0.0f);
+    }
+    // Compared before the cast, which would pull a point just left of or below the frame into it.
+    if (screen.x < 0.0f || screen.x >= static_cast<float>(image.width) || screen.y < 0.0f ||
+        screen.y >= static_cast<float>(image.height)) {
+      ADD_FAILURE() << "(" << point.x << ", " << point.y << ", " << point.z
+                    << ") is outside the frame, at " << screen.x << ", " << screen.y;
+      return Vector4(0.0f);
+    }
     return image.Pixel(static_cast<int>(screen.x), image.height - 1 - static_cast<int>(screen.y));
+  }
+
+  // Expects a world point to look the same in two frames taken from the camera's present place.
+  void ExpectSameAt(const Texture& actual, const Texture& expected, Vector3 point,
+                    float tolerance = 3.0f / 255.0f) {
+    SCOPED_TRACE(::testing::Message()
+                 << "at (" << point.x << ", " << point.y << ", " << point.z << ")");
+    ExpectColour(PixelAt(actual, point), Vector3(PixelAt(expected, point)), tolerance);
   }
 
   static Vector4 Centre(const Texture& image) {
@@ -96,6 +122,26 @@
     EXPECT_NEAR(actual.z, expected.z, tolerance);
   }
 };
+
+// The other tests rest on this: a point out of view must not pass for the pixel it lands on.
+TEST_F(ScreenshotTest, LookingUpAPointTheCameraCannotSeeFails) {
+  AddCamera({0, 0, 0}, {0, 0, 0});
+  Material red;
+  red.lit = false;
+  red.baseColour = {1, 0, 0, 1};
+  AddMesh(engine::MakeBox({1, 1, 1}), {0, 0, 5}, red);
+  const Texture frame = Render();
+  ExpectColour(PixelAt(frame, {0, 0, 4.5f}), {1, 0, 0});
+
+  // Straight behind the camera projects onto the middle of the frame, where the box is.
+  EXPECT_NONFATAL_FAILURE(PixelAt(frame, {0, 0, -5}), "is behind the camera");
+  // Five metres out the frame reaches 5.132 m sideways and 2.887 m up and down: these are half
+  // a pixel past each edge.
+  for (const Vector3 point : {Vector3(-5.148f, 0.0f, 5.0f), Vector3(5.148f, 0.0f, 5.0f),
+                              Vector3(0.0f, -2.903f, 5.0f), Vector3(0.0f, 2.903f, 5.0f)}) {
+    EXPECT_NONFATAL_FAILURE(PixelAt(frame, point), "is outside the frame");
+  }
+}
 
 TEST_F(ScreenshotTest, SkyRunsFromGroundThroughHorizonToTop) {
   // Looking straight up, ahead and straight down, the middle of the frame shows the top,
@@ -311,7 +357,9 @@
 TEST_F(ScreenshotTest, PointLightBrightensTheFloorAroundIt) {
   AddFloor();
   AddCamera({0, 4, -6}, {35, 0, 0});
-  const Vector4 before = PixelAt(Render("before"), {0, 0, 0});
+  const Texture withoutLamp = Render("before");
+  EXPECT_EQ(renderer->stats().pointLights, 0);
+  const Vector4 before = PixelAt(withoutLamp, {0, 0, 0});
   engine::Node& lamp = world.CreateNode("Lamp");
   lamp.transform().SetPosition({0, 1, 0});
   engine::Light& light = testing_support::AddAwake<engine::Light>(lamp);
@@ -323,8 +371,11 @@
   const Vector4 under = PixelAt(lit, {0, 0, 0});
   EXPECT_GT(under.x, before.x + 0.2f);
   EXPECT_GT(under.x - under.z, 0.15f);  // warm light
-  // Out of its range the floor is as before.
-  ExpectColour(PixelAt(lit, {6, 0, 6}), Vector3(PixelAt(Render("far"), {6, 0, 6})));
+  // Out of its range, far off and just past it, the floor is as it was without the lamp.
+  for (const Vector3 point : {Vector3(6.0f, 0.0f, 6.0f), Vector3(-6.0f, 0.0f, 6.0f),
+                              Vector3(0.0f, 0.0f, 5.0f), Vector3(3.0f, 0.0f, -3.0f)}) {
+    ExpectSameAt(lit, withoutLamp, point);
+  }
   EXPECT_EQ(renderer->stats().pointLights, 1);
 }
 
@@ -353,9 +404,14 @@
   renderer->settings().renderScale = 0.5f;
   const Texture half = Render("half");
   EXPECT_EQ(half.width, kWidth);
-  for (const Vector3 point : {Vector3(0, 0, 0), Vector3(0, 0, 40)}) {
-    ExpectColour(PixelAt(half, point), Vector3(PixelAt(full, point)), 4.0f / 255.0f);
-  }
+  // The floor close by and well out, each seen to be the green floor and not what is behind it.
+  for (const Vector3 point : {Vector3(0.0f, 0.0f, 0.0f), Vector3(0.0f, 0.0f, kFloorSide / 4)}) {
+    const Vector4 green = PixelAt(full, point);
+    EXPECT_GT(green.y, green.x + 0.1f);
+    ExpectSameAt(half, full, point, 4.0f / 255.0f);
+  }
+  // Over the floor's far edge: the sky below the horizon.
+  ExpectSameAt(half, full, Vector3(0.0f, 0.0f, kFloorSide / 2 + 10.0f), 4.0f / 255.0f);
   ExpectColour(half.Pixel(kWidth / 2, 2), Vector3(full.Pixel(kWidth / 2, 2)), 4.0f / 255.0f);
 }
 
